When a step in the bridge tests goes wrong, the output rarely says why. The toy-server dial reports only "false" and then uses the missing connection anyway. Writes by the test clients are not checked, so a lost write shows up later as a wrong or missing answer. Several checks for a refused call do not print the error that came instead.

Failed dials and client writes should be reported where they happen, with their error text. A test should stop when it could otherwise wait for an answer to unsent bytes. Refusal checks should show the actual outcome beside the expected one.

The weakness is in how these tests treat a `Result`. Most steps of the bridge tests return one, and it already carries a readable error. The present checks reduce it to a bool before GoogleTest sees it, or they drop it altogether. The tests therefore tell me that something failed, but often not what failed.

`DialToy` is the worst place. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*c`. If the loopback dial is refused, the output says only that `c.has_value()` is false, and the helper then uses a `Result` that holds no connection. The write of the target is not checked either, so a target that never left is returned as a usable connection.

The client writes have the same gap. The "ping" write, the two UoT datagrams, the handshake bytes, the "q" datagram and the text written to each multiplexed stream are all awaited with their results ignored. `Write` is documented to write all of the buffer or fail, so the result is exactly the information I want. Without it, a failed "ping" shows up only in the following `ReadText`, which may wait for an echo that nobody will send.

The refusal checks are uneven. The ones in `SpecialNames` append the actual message by hand, with a ternary that prints "ok" on success. The ones for `ErrAddressInvalid`, `ErrWriteBackClosed` and the two `Dialer` calls print nothing. They combine `!r` with a comparison in one expression, so a failure cannot even show whether the call succeeded or was refused for another reason.

I want one way to state these expectations. GoogleTest offers it with `AssertionResult`: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. I write three such checks: `Succeeds` for a value, `FailsWith` for an exact error text and `FailsAs` for an `ErrorKind`. They share `Outcome`, which puts a `Result` into words. They are templates because the results here hold different types, from a byte count to a connection, and the checks need just `has_value()` and `error()`.

The alternative the code itself suggests is to copy the ternary from `SpecialNames` to the other checks. That works, but it repeats the expression several times, and it still leaves the expected text visible only in the stringified condition. With the functions, both sides stand next to each other in the message, and the conditions stay as strict as they are now: exact text equality where the text is compared, and `Is` where the kind is compared.

Take the `Dialer` check. Suppose `DialContext` answers "unsupported network: udp" instead of "unsupported network udp". The present expression is false and prints only itself. The new check reads: failed with "unsupported network: udp", want "unsupported network udp". If the call succeeds by mistake, the text begins with succeeded instead, so the two situations can no longer be confused.

For the dial, suppose nothing accepts on the port. Today I get a bare false followed by undefined behaviour. With the change, `DialToy` prints the error with the port number and returns a null `ConnPtr`. If the dial works but the target cannot be sent, it prints the error with the target's text, closes the connection and also returns null. I keep the return type as a plain `ConnPtr` instead of a `Result`, because the helper has already reported the error and its caller needs to know only whether there is something to use.

The callers then have to check for null. GoogleTest's ASSERT macros cannot be used in a coroutine, so I use `NIMBRA_CO_ASSERT`, as the datagram loop already does. I do not rely on that macro to print the text of an `AssertionResult`, since how it reports still has to be checked. So where both are needed, an `EXPECT_TRUE` with `Succeeds` prints the error first and the macro then ends the coroutine. The comment that explains the macro moves to its new first use.

Not every failed write has to end the test. I stop where the next step waits for an answer, or for bytes, that depend on the write: "ping", the UoT datagrams, the multiplexed stream texts and the bad handshake version, whose client end stays open. In the table of special names and in the "q" case, the client closes its write side straight afterwards, so the other end sees the end of the stream. There it is enough to record the failure and go on.

One edge case is the "not.special" row, whose wire text is empty. Its write now has to succeed too. Writing all of an empty buffer is a success under the contract of `Write`, so this expectation follows from the interface. I keep the call as it is, since a special branch for the empty row would only hide what the table does.

Since other tests now depend on these checks, they need a small test of their own. A check that always returned success would quietly weaken each place that uses it. `uot::CheckVersion` is a convenient source of real results, because it accepts version 2 and refuses 3 with `ErrUnknownVersion`. I avoid assuming the exact wording of that refusal and build the expected texts from the error's own message.

That test pins down both directions. `Succeeds` must hold for the accepted version, while `FailsWith` and `FailsAs` must hold for the refused one. The refusal checks must not hold for a success, for another text or for an unrelated kind such as `ErrAddressInvalid`. It also compares the complete failure texts for a refusal, a wrong text and an unexpected success, because those texts are the purpose of the work.

When everything works, the same bytes are sent and the same answers compared, so I expect the tests to pass as they do now. The difference appears only when something breaks. An early stop may still be followed by a failing count of recorded metadata after the coroutine, and that is acceptable, because the error that caused it is printed first.

@@ -32,6 +32,57 @@
 using packet::Socksaddr;
 
 const net::IP kLoopback = asio::ip::make_address("127.0.0.1");
+
+// What r came to, in words, for the failure texts of the checks below.
+template <typename R>
+std::string Outcome(const R& r) {
+  if (r.has_value()) return "succeeded";
+  return fmt::format("failed with \"{}\"", r.error().Message());
+}
+
+// Holds when r has a value; otherwise the failure names the error.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Holds when r failed with exactly the text `want`.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& r, std::string_view want) {
+  if (!r.has_value() && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want \"" << want << "\"";
+}
+
+// Holds when r failed with an error of that kind, whatever its full text.
+template <typename R>
+::testing::AssertionResult FailsAs(const R& r, const ErrorKind& kind) {
+  if (!r.has_value() && r.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r) << ", want \"" << Error(kind).Message() << "\"";
+}
+
+// The checks above carry the other tests, so they are tried here on one accepted and one refused
+// value, in both directions.
+TEST(ResultChecks, FailureTextTellsTheOutcome) {
+  auto good = uot::CheckVersion(uot::kVersion2);
+  auto bad = uot::CheckVersion(3);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_FALSE(bad.has_value());
+  const std::string text(bad.error().Message());
+
+  EXPECT_TRUE(Succeeds(good));
+  EXPECT_TRUE(FailsWith(bad, text));
+  EXPECT_TRUE(FailsAs(bad, uot::ErrUnknownVersion));
+
+  // A success is no refusal, and a refusal for another reason does not count either.
+  EXPECT_FALSE(FailsWith(good, text));
+  EXPECT_FALSE(FailsAs(good, uot::ErrUnknownVersion));
+  EXPECT_FALSE(FailsAs(bad, ErrAddressInvalid));
+
+  EXPECT_EQ(std::string(Succeeds(bad).message()), "failed with \"" + text + "\"");
+  EXPECT_EQ(std::string(FailsWith(bad, "other").message()), "failed with \"" + text + "\", want \"other\"");
+  EXPECT_EQ(std::string(FailsWith(good, "other").message()), "succeeded, want \"other\"");
+}
 
 // The tunnel end of the tests: streams are relayed to their destination IP,
 // datagrams are recorded and echoed back through their write-back.
@@ -185,11 +236,18 @@
 };
 
 // The target goes out before the connection is returned, so whatever the caller writes next is
-// payload.
+// payload. A failed dial or write is reported here with its error, and the result is then null, so
+// the caller checks it before use.
 Task<net::ConnPtr> DialToy(uint16_t port, const socks5::Addr& target) {
   auto c = co_await net::DialTcp(net::AddrPort(kLoopback, port));
-  EXPECT_TRUE(c.has_value());
-  co_await (*c)->Write(target.Bytes());
+  EXPECT_TRUE(Succeeds(c)) << "dial port " << port;
+  if (!c) co_return net::ConnPtr();
+  auto w = co_await (*c)->Write(target.Bytes());
+  EXPECT_TRUE(Succeeds(w)) << "send target " << target.String();
+  if (!w) {
+    (void)(*c)->Close();
+    co_return net::ConnPtr();
+  }
   co_return *c;
 }
 
@@ -203,7 +261,14 @@
   task::RunSyncVoid([&]() -> Task<void> {
     // A plain stream reaches the origin with the server's type and default additions.
     auto c = co_await DialToy(port, socks5::AddrFromHostPort("127.0.0.1", origin.port));
-    co_await c->Write(net::AsBytes("ping"));
+    // The ASSERT macros of GoogleTest use a plain return, which a coroutine does not allow, so
+    // fatal checks inside coroutines use this macro. Where a Result is at stake, Succeeds comes
+    // first and prints the error.
+    NIMBRA_CO_ASSERT(c != nullptr);
+    auto ping = co_await c->Write(net::AsBytes("ping"));
+    EXPECT_TRUE(Succeeds(ping));
+    // Without these bytes no echo would come, so the test ends here instead of waiting for it.
+    NIMBRA_CO_ASSERT(ping.has_value());
     EXPECT_EQ(co_await net::testing::ReadText(*c, 4), "ping");
     (void)c->Close();
 
@@ -214,9 +279,14 @@
     auto dst = udp->LocalAddr().ip;
     for (int version : {uot::kVersion1, uot::kVersion2}) {
       auto s = co_await DialToy(port, socks5::AddrFromHostPort(uot::MagicAddress(version), 0));
+      NIMBRA_CO_ASSERT(s != nullptr);
       auto pc = uot::NewClientConn(s, version, dst);
-      co_await pc->WriteTo(net::AsBytes("d1"), dst);
-      co_await pc->WriteTo(net::AsBytes("d2-longer"), net::AddrPort(kLoopback, 9));
+      auto w = co_await pc->WriteTo(net::AsBytes("d1"), dst);
+      EXPECT_TRUE(Succeeds(w)) << "d1, version " << version;
+      NIMBRA_CO_ASSERT(w.has_value());
+      w = co_await pc->WriteTo(net::AsBytes("d2-longer"), net::AddrPort(kLoopback, 9));
+      EXPECT_TRUE(Succeeds(w)) << "d2-longer, version " << version;
+      NIMBRA_CO_ASSERT(w.has_value());
       // Answers come back in any order.
       std::set<std::string> got;
       // Collecting into a set ignores the order, yet a lost or doubled answer still shows: two
@@ -224,8 +294,7 @@
       for (int i = 0; i < 2; ++i) {
         std::byte buf[64];
         auto r = co_await pc->ReadFrom(buf);
-        // The ASSERT macros of GoogleTest use a plain return, which a coroutine does not allow, so
-        // fatal checks inside coroutines use this macro.
+        EXPECT_TRUE(Succeeds(r)) << "answer " << i << ", version " << version;
         NIMBRA_CO_ASSERT(r.has_value());
         got.emplace(net::AsText({buf, r->n}));
       }
@@ -278,23 +347,27 @@
     };
     for (const auto& c : cases) {
       auto [a, b] = co_await TcpPair();
-      co_await a->Write(net::AsBytes(c.wire));
+      // A failed write need not end the test: the half-close below still bounds the wait.
+      auto w = co_await a->Write(net::AsBytes(c.wire));
+      EXPECT_TRUE(Succeeds(w)) << c.host;
       (void)a->CloseWrite();
       InboundMetadata m{"vless", Socksaddr::From(b->RemoteAddr().ip), Socksaddr::Domain(c.host, 0)};
       auto r = co_await (*h)->ParseSpecialFqdn(task::Context::Background(), b, m);
-      EXPECT_TRUE(!r && r.error().Message() == c.want) << c.host << ": " << (r ? "ok" : r.error().Message());
+      EXPECT_TRUE(FailsWith(r, c.want)) << c.host;
     }
     // A session that does not start with a multiplexing handshake never
     // reaches the tunnel.
     {
       auto [a, b] = co_await TcpPair();
-      co_await a->Write(net::AsBytes(std::string_view("\x09\x00")));
+      auto w = co_await a->Write(net::AsBytes(std::string_view("\x09\x00")));
+      EXPECT_TRUE(Succeeds(w));
+      // The client end stays open, so without these bytes the handshake would be awaited forever.
+      NIMBRA_CO_ASSERT(w.has_value());
       // The first byte sent, 9, is taken as the handshake version and refused, so the error
       // appears although the client end is still open.
       InboundMetadata m{"vless", {}, Socksaddr::Domain("sp.mux.sing-box.arpa", 444)};
       auto r = co_await (*h)->NewConnection(task::Context::Background(), b, m);
-      EXPECT_TRUE(!r && r.error().Message() == "read multiplex handshake: unsupported version: 9")
-          << (r ? "ok" : r.error().Message());
+      EXPECT_TRUE(FailsWith(r, "read multiplex handshake: unsupported version: 9"));
     }
   });
   EXPECT_TRUE(tunnel.All().empty());
@@ -379,9 +452,9 @@
       // An answer without a valid source address is refused before it reaches the writer, which is
       // why the writer ends up with one "ans" and not two.
       auto r = co_await tunnel.packets_[0]->WriteBack(net::AsBytes("ans"), net::AddrPort());
-      EXPECT_TRUE(!r && r.error().Is(ErrAddressInvalid));
+      EXPECT_TRUE(FailsAs(r, ErrAddressInvalid));
       r = co_await tunnel.packets_[0]->WriteBack(net::AsBytes("ans"), net::AddrPort(kLoopback, 53));
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(Succeeds(r));
     });
     EXPECT_EQ(w->got, std::vector<std::string>{"ans"});
   }
@@ -398,19 +471,20 @@
   task::RunSyncVoid([&]() -> Task<void> {
     auto [a, b] = co_await TcpPair();
     auto client = uot::NewConn(a, uot::Request{});
-    co_await client->WriteTo(net::AsBytes("q"), net::AddrPort(kLoopback, 53));
+    auto w = co_await client->WriteTo(net::AsBytes("q"), net::AddrPort(kLoopback, 53));
+    EXPECT_TRUE(Succeeds(w));
     (void)a->CloseWrite();
     auto server = uot::NewConn(b, uot::Request{});
     InboundMetadata m{"vmess", Socksaddr::From(b->RemoteAddr().ip), {}};
     // The call returns once the client's half-close has ended the reads, so the flow is already
     // over when the kept packet is used below.
     auto r = co_await (*h)->NewPacketConnection(task::Context::Background(), server, m);
-    EXPECT_TRUE(r.has_value());  // end of stream ends the flow quietly
+    EXPECT_TRUE(Succeeds(r));  // end of stream ends the flow quietly
     NIMBRA_CO_ASSERT(tunnel.packets_.size() == 1);
     // The client closed only its write side and could still receive, so the refusal comes from the
     // ended flow and not from a dead socket.
     auto late = co_await tunnel.packets_[0]->WriteBack(net::AsBytes("late"), net::AddrPort(kLoopback, 53));
-    EXPECT_TRUE(!late && late.error().Is(ErrWriteBackClosed));
+    EXPECT_TRUE(FailsAs(late, ErrWriteBackClosed));
   });
 }
 
@@ -419,9 +493,9 @@
   Dialer d(nullptr, "");
   task::RunSyncVoid([&]() -> Task<void> {
     auto r = co_await d.DialContext(task::Context::Background(), "udp", "1.1.1.1:53");
-    EXPECT_TRUE(!r && r.error().Message() == "unsupported network udp");
+    EXPECT_TRUE(FailsWith(r, "unsupported network udp"));
     auto p = co_await d.ListenPacket(task::Context::Background(), "udp", "1.1.1.1:53", {});
-    EXPECT_TRUE(!p && p.error().Message() == "unsupported ListenPacket");
+    EXPECT_TRUE(FailsWith(p, "unsupported ListenPacket"));
   });
   constant::Metadata m;
   m.Type = constant::Type::TROJAN;
@@ -505,15 +579,19 @@
         co_return a;
       };
       auto client = mux::Client::New(o);
+      EXPECT_TRUE(Succeeds(client)) << protocol;
       NIMBRA_CO_ASSERT(client.has_value());
       for (int i = 0; i < 4; ++i) {
         auto c = co_await (*client)->DialContext(task::Context::Background(),
                                                  Socksaddr::From(net::AddrPort(kLoopback, origin.port)));
+        EXPECT_TRUE(Succeeds(c)) << "dial " << protocol << " stream " << i;
         NIMBRA_CO_ASSERT(c.has_value());
         // Each text is unique, such as "smux 0" or "yamux 3", so data crossing between streams
         // would fail the comparison.
         const std::string msg = protocol + " " + std::to_string(i);
-        co_await (*c)->Write(net::AsBytes(msg));
+        auto w = co_await (*c)->Write(net::AsBytes(msg));
+        EXPECT_TRUE(Succeeds(w)) << "write " << msg;
+        NIMBRA_CO_ASSERT(w.has_value());
         EXPECT_EQ(co_await net::testing::ReadText(**c, msg.size()), msg);
         (void)(*c)->Close();
       }
